The run-and-draw fuzzer promises to try any doubles, NaN and infinities included, but a changed setting can only ever be zero or astronomically large. NaN, infinities, subnormals and values of everyday size never reach the run or the chart, so the promise goes untested. A changed setting should also be able to take values close to its default, the edge values of the type and arbitrary bit patterns, while huge values stay possible. Unchanged settings should keep their defaults. It is acceptable that previously saved fuzzer inputs decode to different settings.

The `value` lambda decides what each setting gets: one `ConsumeBool` chooses between the default and `input.ConsumeFloatingPoint<double>()`. The opening comment promises NaN, infinities and huge values. Only the last of these is true, because `ConsumeFloatingPoint` spans `lowest()` to `max()` linearly and scales that span by a 64-bit fraction. The result is always finite. It is also either zero or of a magnitude of at least about 1e288, since the smallest nonzero fraction of `max()` is still about that large.

So two groups of inputs are missing. The first is the non-finite and tiny values for which the clamping and the refusal of unusable periods exist. The second is plain values such as a latent period of 9 days or an R0 of 1.3, which matter just as much: with only defaults and astronomic numbers, the fuzzer never explores moderately different epidemics or axis ranges. Coverage feedback cannot help here, because no mutation of the bytes makes that call return such a value.

I keep the outer `ConsumeBool` in the lambda and replace only its first branch with a function, `changed_setting`, that picks one of four kinds of double. This keeps the even split between default and changed settings. It also keeps the behaviour when the input bytes run out: `ConsumeBool` then gives false, so the remaining settings that go through `value` fall back to their defaults. The function gets the default as an argument because "everyday size" means something different for a reduction of 0.8 and a susceptible count of 99999.

The near-default kind draws from the default plus or minus twice its absolute value plus one. The extra one keeps the range from collapsing when the default is 0. The range always includes both signs, so negative periods and reversed axis ends of ordinary size become reachable. The edge kind picks from a short table with both zeros, the smallest subnormal, the smallest normal number, the two finite extremes, both infinities and a NaN. The smallest subnormal and the smallest normal number sit on opposite sides of the rule that a period must have a finite reciprocal, so both the refused and the accepted side get exercised.

I considered using only a raw bit pattern, since it can already produce every double. But a uniformly random 64-bit pattern is an infinity in just two cases and a given everyday value almost never, so the fuzzer would need a lot of luck. The table and the near range make those cases cheap, and the bit pattern remains as the third kind for NaN payloads, subnormals and everything between. The fourth kind is the present `ConsumeFloatingPoint` call, so huge values stay as easy to reach as a quarter of the changed settings allows.

Take `latent_period`, whose default is 4.6. If the fraction read is about three quarters and the upper half of the range is chosen, the present code gives about 1.3e308 days, a period whose rate is practically zero. Under the near-default kind the range is -5.6 to 14.8, and the same fraction gives about 9.7 days, which is a real epidemic. If the edge kind picks the NaN entry, the period is not finite, and the run should answer with `RUN_REFUSED`, an outcome no changed period could cause before except a zero.

For the bit pattern I copy a `std::uint64_t` into a `double` with `std::memcpy`, which is well defined under the sanitizers, and a `static_assert` ties the two sizes together. This needs `<cstring>` and `<cstdint>`; `std::abs` on a double needs `<cmath>`, and the table needs `<limits>`. The file already uses `std::uint8_t`, so naming `<cstdint>` directly is right in any case.

The invariants themselves stay as they are, because the opening comment already claims them for exactly these values. They should hold, but a longer fuzzing session still has to confirm that for the newly reachable inputs. Each changed setting now also reads a selector, so a saved corpus probably decodes to other settings and has to regrow some of its coverage. The opening comment should name the wider set of values, so that it describes what the target really tries.

@@ -1,12 +1,17 @@
 // A run followed by the page drawing, for arbitrary settings: any doubles
-// (NaN, infinities, huge values), any step count, reversed and equal axis
+// (NaN, infinities, subnormal and huge values, any bit pattern) as well as
+// values close to the defaults, any step count, reversed and equal axis
 // ends. Nothing may trip the sanitizers, every point drawn must lie inside
 // the logical window, and the number of drawing calls is bounded by the
 // number of steps.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "chart/chart_drawing.h"
 #include "chart/page.h"
@@ -65,6 +70,42 @@
     int pen_ = 0;
 };
 
+// The edges of the type, tried as they are.
+constexpr double EDGE_VALUES[] = {
+    0.0,
+    -0.0,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// A value for a setting whose default is fallback, of one of four kinds.
+// ConsumeFloatingPoint alone gives zero or magnitudes above 1e288, never NaN,
+// an infinity or a value of everyday size.
+double changed_setting(FuzzedDataProvider& input, double fallback)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+        // Close to the default, and of either sign.
+        const double spread = 2.0 * std::abs(fallback) + 1.0;
+        return input.ConsumeFloatingPointInRange<double>(fallback - spread, fallback + spread);
+    }
+    case 1: return input.PickValueInArray(EDGE_VALUES);
+    case 2: {
+        const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
+        double pattern = 0.0;
+        static_assert(sizeof pattern == sizeof bits, "a double has 64 bits");
+        std::memcpy(&pattern, &bits, sizeof pattern);
+        return pattern;
+    }
+    default: return input.ConsumeFloatingPoint<double>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +115,7 @@
     s = DEFAULT_SIMULATION_SETTINGS;
     init_curve_colours();
     auto value = [&input](double fallback) {
-        return input.ConsumeBool() ? input.ConsumeFloatingPoint<double>() : fallback;
+        return input.ConsumeBool() ? changed_setting(input, fallback) : fallback;
     };
     s.r0 = value(s.r0);
     s.latent_period = value(s.latent_period);
